When the link to the player goes wrong, it does so silently. An unanswered request, a command or setting that could not be posted, a player process that cannot be opened, and entry text that cannot be read at its address leave no trace, so a hung player looks the same as one that refuses our messages. Please make these failures visible in the Windows debug output with the system's error code. Also report there when the player's window goes or is found again, when its process is opened, and when the link gives up on UTF-16 entry text. Results must stay the same, and song titles and paths must stay out of the output.

The link to the player reports failure by returning less. `Ask` returns `std::nullopt` when `SendMessageTimeoutA` returns 0 and the window still exists, `Post` discards what `OnWindow` returns, and `PlayerProcess` ends up with an empty handle when both `OpenProcess` calls fail. That is right for the callers, because the screen has to keep going without the player. For someone asking why the screen shows nothing, however, these outcomes carry no reason, and the last-error code that holds the reason is never read.

The clearest case is `Ask`. The comment above the quiet period says the player is hung or slow, but `SendMessageTimeoutA` also returns 0 when the system refuses the message, for example because the player runs with higher privileges than we do. Both cases start the quiet period and look identical from outside. The error code separates them, and the elapsed time helps as well: a slow player uses up `SendTimeoutMs`, which is 250 ms, while a refusal comes back almost at once.

`Post` is worse in one respect, because a request that fails is probably repeated by the next poll, whereas a command is made once. If `PostMessageA` fails while the window is there, the user presses a button and nothing happens. The same is true when no player runs. I want one line for each lost message, naming the command or setting and saying which of the two causes applies.

For the output I choose `OutputDebugStringA`. The file already depends on the Windows API, so this needs no new library, file or setting, and a debugger or a debug output viewer can read it in a release build. A log file would need a location and a size limit, and passing a logger into the class would change its constructor and its callers. A small helper puts the same prefix on every line, so that the lines can be filtered.

The code has to be read before anything else can overwrite it. `OnWindow` calls `IsWindow` after a failed attempt, and it may look up the window again, so calling `GetLastError` after `OnWindow` returns could give a code from another call. I therefore read it inside the lambdas, directly after the failing function. In `Ask` I also clear the last error before sending, so that a timeout which sets no code shows 0 rather than a leftover value. When `OnWindow` makes a second attempt on a new window, the second code replaces the first, which is what I want, since the first one only describes the dead window.

Take request 104 with argument 0, sent to a player that does not answer in time. At present `Ask` sets `quiet_`, stores `quietSince_`, returns `std::nullopt` and says nothing. With the change it does the same, and also writes "player link: no answer to request 104 with argument 0 after 250 ms (error 1460)", assuming the tick count advances by exactly 250 and the system sets its timeout code. In practice the number of milliseconds varies a little, because `GetTickCount` is coarse.

Now take setting 106 with argument 5000, where `PostMessageA` fails with code 5 and the window still exists. Today the seek disappears. Afterwards the output holds "player link: setting 106 with argument 5000 not posted (error 5)". If no player window can be found, the line ends in "not posted: no player window" instead, since an error code about a vanished window would only distract. The argument is converted through `INT_PTR`, so a negative one such as -666 prints as -666 in both 32-bit and 64-bit builds.

Volume matters as much as content, because the program polls. An unanswered request starts the quiet period, during which further requests are not sent, so a hung player produces at most one such line per `QuietAfterTimeoutMs`. The window line sits inside the `found != window_` branch, so it appears only on a change. With no player running, both values are null on each later lookup and the output stays still.

`PlayerProcess` needs more care, since a process that refuses to open is tried again for each text that is read. Today `processId_` becomes 0 on failure, so the code cannot tell a repeat from a first refusal. I store the id even when the open fails and compare it with the previous one before storing it, so the refusal is logged once for as long as the process id stays the same. I prefer this to a static variable, because the member already exists for each link. It relies on the reuse check at the top of the function also requiring a non-empty `process_`, which it probably does, but I have to confirm that before settling on it.

A successful open is worth a line too. It gives the process id and says whether answers are taken as 32-bit addresses or whole. That choice comes from `processIs32Bit_`, which is also false when `IsWow64Process` itself fails, so I word the line as what the link does and not as a claim about the player. If titles come out empty because the address width was misjudged, this line is the first thing to look at.

The move to the code page is another silent change, and it matters because titles with characters outside that page then lose them. `utf16Misses` is incremented after a text was readable only through the ANSI request, and the limit `Utf16MissesBeforeAnsiOnly` is 16. I log when the increment reaches that limit exactly. `askUtf16` is probably true only below the limit, so the line appears once per run of misses: with 15 misses counted, the next one writes it and the one after that does not. The counters are reset when the window changes, so a new player can cause the line again.

In `ReadTextAt`, a failed `ReadProcessMemory` is not always a fault. The loop reads piece by piece, and text may end just before memory that cannot be read, in which case stopping there is normal. Only a failure with `had == 0`, meaning that nothing was read before it, leaves the caller empty-handed, so I log only that. This line can repeat for each such entry. I accept that, because the address differs from entry to entry and is the useful part. If `count` is 0, no read took place, so I report 0 and not an unrelated code.

The lines carry numbers and fixed words, and no song title or path. Debug output can be read by other programs in the session, and what someone listens to does not help with any of these failures. Window handles and addresses are printed in hexadecimal, which is how debugging tools usually show them. A short loop does that formatting, so I need no further header.

A test should first pin down that results do not move: an unanswered request still gives `std::nullopt`, a vanished player still gives 0, and a failed post still returns quietly to its caller. With a stub window whose procedure sleeps past the timeout, a check can look for one line per quiet period. For the process, two reads in a row against an id that cannot be opened should give one refusal line, and a different id should give a new one.

@@ -13,6 +13,45 @@
 // negative number whatever the width of WPARAM.
 WPARAM ArgumentParam(int32_t argument) {
   return static_cast<WPARAM>(static_cast<INT_PTR>(argument));
+}
+
+// One line of diagnostics in the debug output, for a debugger or a debug output viewer. Other
+// programs can read it too, so the lines name numbers and never a song title or a path.
+void LogLine(const std::string& text) {
+  ::OutputDebugStringA(("player link: " + text + "\n").c_str());
+}
+
+// A window or an address, written as debugging tools show it.
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+std::string ErrorText(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
+// The number and argument of a request or setting, from the parameters of its message.
+std::string RequestText(WPARAM wparam, LPARAM lparam) {
+  return std::to_string(static_cast<int64_t>(lparam)) + " with argument " +
+         std::to_string(static_cast<int64_t>(static_cast<INT_PTR>(wparam)));
+}
+
+// The link goes from one window to another; either may be nullptr, for no player.
+void LogWindowChange(HWND before, HWND now) {
+  const std::string old = HexText(reinterpret_cast<uintptr_t>(before));
+  const std::string found = HexText(reinterpret_cast<uintptr_t>(now));
+  if (!now) {
+    LogLine("window " + old + " is gone, no other found");
+  } else if (!before) {
+    LogLine("window " + found + " found");
+  } else {
+    LogLine("window " + old + " is gone, window " + found + " found");
+  }
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
   if (window_ && ::IsWindow(window_)) return false;  // it failed, but the window is still there
   const HWND found = FindPlayerWindow();
   if (found != window_) {
+    LogWindowChange(window_, found);
     window_ = found;
     windowProcessId_ = 0;
     titles_.utf16Misses = 0;
@@ -58,9 +98,17 @@
 std::optional<DWORD_PTR> Win32Player::Ask(WPARAM wparam, LPARAM lparam) {
   if (Quiet()) return std::nullopt;
   DWORD_PTR result = 0;
+  DWORD askedAt = 0;
+  DWORD error = 0;
   if (OnWindow([&](HWND window) {
-        return ::SendMessageTimeoutA(window, PlayerRequestMessage, wparam, lparam,
-                                     SMTO_BLOCK | SMTO_ABORTIFHUNG, SendTimeoutMs, &result) != 0;
+        askedAt = ::GetTickCount();
+        ::SetLastError(ERROR_SUCCESS);  // so that a code left by an earlier call is not reported
+        if (::SendMessageTimeoutA(window, PlayerRequestMessage, wparam, lparam,
+                                  SMTO_BLOCK | SMTO_ABORTIFHUNG, SendTimeoutMs, &result) != 0) {
+          return true;
+        }
+        error = ::GetLastError();
+        return false;
       })) {
     return result;
   }
@@ -68,11 +116,24 @@
   // Hung or slow, not gone: stop waiting on it a moment.
   quiet_ = true;
   quietSince_ = ::GetTickCount();
+  // The time and the code tell a slow player from one that the system keeps us from asking.
+  LogLine("no answer to request " + RequestText(wparam, lparam) + " after " +
+          std::to_string(quietSince_ - askedAt) + " ms" + ErrorText(error));
   return std::nullopt;
 }
 
 void Win32Player::Post(UINT message, WPARAM wparam, LPARAM lparam) {
-  OnWindow([&](HWND window) { return ::PostMessageA(window, message, wparam, lparam) != 0; });
+  DWORD error = 0;
+  const bool posted = OnWindow([&](HWND window) {
+    if (::PostMessageA(window, message, wparam, lparam)) return true;
+    error = ::GetLastError();
+    return false;
+  });
+  if (posted) return;
+  const std::string what = message == PlayerCommandMessage
+                               ? "command " + std::to_string(wparam)
+                               : "setting " + RequestText(wparam, lparam);
+  LogLine(what + " not posted" + (window_ ? ErrorText(error) : std::string(": no player window")));
 }
 
 void Win32Player::SendCommand(int32_t identifier) {
@@ -112,10 +173,21 @@
   process_.reset(
       ::OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process_) process_.reset(::OpenProcess(PROCESS_VM_READ, FALSE, processId));
-  processId_ = process_ ? processId : 0;
+  const DWORD openError = process_ ? 0 : ::GetLastError();
+  // The id is kept when the process cannot be opened too: every text asks for the process again,
+  // and the refusal is logged once, not once per text.
+  const bool triedBefore = processId == processId_;
+  processId_ = processId;
   BOOL wow64 = FALSE;
   processIs32Bit_ =
       process_ && sizeof(void*) == 8 && ::IsWow64Process(process_.get(), &wow64) && wow64;
+  if (process_) {
+    LogLine("process " + std::to_string(processId) + " opened, its answers taken " +
+            (processIs32Bit_ ? "as 32-bit addresses" : "whole"));
+  } else if (!triedBefore) {
+    LogLine("process " + std::to_string(processId) + " cannot be opened for reading" +
+            ErrorText(openError));
+  }
   return process_.get();
 }
 
@@ -144,7 +216,11 @@
   if (!answer) return std::nullopt;
   const auto bytes = ReadTextAt(*answer, text.maxChars, 1);
   if (!bytes) return std::wstring();
-  if (askUtf16) ++text.utf16Misses;
+  if (askUtf16 && ++text.utf16Misses == Utf16MissesBeforeAnsiOnly) {
+    LogLine("request " + std::to_string(text.utf16Request) + " gave no UTF-16 text " +
+            std::to_string(text.utf16Misses) + " times, only request " +
+            std::to_string(text.ansiRequest) + " is used from now on");
+  }
   return WidenAnsi(TitleFromBuffer(*bytes));
 }
 
@@ -171,7 +247,13 @@
     SIZE_T got = 0;
     const auto remote = reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(at));
     if (count == 0 || !::ReadProcessMemory(process, remote, bytes.data() + had, count, &got)) {
+      const DWORD error = count == 0 ? 0 : ::GetLastError();
       bytes.resize(had);
+      // After some text this is only its end; with none before it, the text is lost.
+      if (had == 0) {
+        LogLine("no text can be read at " + HexText(at) + " in process " +
+                std::to_string(processId) + ErrorText(error));
+      }
       break;
     }
     bytes.resize(had + got);
